The signature and body tests check each HTML conversion mostly in isolation and on few inputs. They should also cover how the conversions work together. Converted signatures and bodies must count as HTML, so that they are not converted twice. An embedded logo must survive inside a signature, and several addresses on one line must each be linked. Please also cover one-line and two-line signatures, short bodies and repeated blank lines, different line breaks, block tags with attributes, capital image extensions and short image contents. The existing expectations must stay, and the program itself must not change.

The functions under test form a chain. `EsHtml` decides whether a text is already HTML, `FirmaTextoAHtml` and `CuerpoTextoAHtml` turn plain text into HTML, and `ImagenABase64Html` produces a tag that can be placed in such a text. The present tests compare each function with fixed strings, but the lines I am touching never feed the result of one function into another. A mismatch between two functions could therefore pass unnoticed while each one satisfies its own table.

The most important link is between the converters and `EsHtml`. A signature produced by `FirmaTextoAHtml` starts with a styled `div` and ends with `</div>`. If `EsHtml` answered false for that result, a caller that asks it before converting would probably wrap the signature a second time. The present loop only checks that the HTML equals `c.Html`. I want it to keep the result and also require `EsHtml` to accept it. The blank case gives an empty string, and the header says that empty text counts as HTML, so the same check holds for every row.

The `EsHtml` table itself needs the direct form of the same fact. The neighbouring rows use bare tags such as `<table>`, and the comment does not mention attributes. I add a `div` with a `style` attribute, a `div` spread over several lines with breaks around it, and a `div` in capitals. All three start with a block tag and end with a closing tag once trimmed. As the opposite case, `<div>x</div>` followed by a line with `Tel. 600` ends in text, so it must be plain. The comment should say that attributes are allowed.

For `EnlazarUrls`, the header promises to link the web and mail addresses of one line, in the plural. The present loop runs each row alone, so it says little about what one address does to the next. I could write a few longer rows by hand, but the table already holds an input and an expected output for every situation. Joining any two rows with " y " must give the two expected outputs joined with " y ", because the word and its blanks separate the halves.

That pairwise loop is stronger than a few chosen rows. It puts each row both before and after every other row, and it needs no new expected HTML. Its cost is the square of a small table of pure string calls, which is negligible. The two rows nearest the loop show the edge cases: "..." joined with the empty line must come back as "... y ", with its trailing blank intact. Each failure prints the joined line, so the offending pair is easy to identify.

In the signature table I add the shortest shapes. "Ventas" alone must be one bold paragraph, and "Ventas\nTel. 600" must be a bold paragraph followed by a normal one. A rule line above "Ventas" must leave "Ventas" bold, because a rule is wrapped in the margin `div` and does not take the place of the first text line. I avoid adding a third text line with new wording. The existing comment limits the legal style to "these cases", and I should not claim a wider rule than it does.

The body test consists of two separate comparisons: the blank input and one long text that mixes several behaviours. I turn it into a table in the same shape as the signature test, with both comparisons kept as rows. The blank row expects `""` where the code now writes `QString()`. Qt treats a null and an empty string as equal in `==`, so this check is exactly as strict as before.

The new body rows separate behaviours that the long text mixes. "Hola" and "Hola\n" must both give the opening `div`, one paragraph and `</div>`, which pins down that a final break adds no paragraph. "Hola\n\n\nGracias" has two blank lines between its two words, so it must give four paragraphs: "Hola", `&nbsp;`, `&nbsp;` and "Gracias". Today's long text has just one blank line, so a converter that collapsed a run of blank lines into one would still pass the present test. Under the new row it would fail.

Line breaks deserve a test of their own, because text can come from sources that use different conventions. I take one signature text and one body text written with "\n", rewrite the breaks, and require the same result. For signatures I try both "\r\n" and a lone "\r". For bodies I only try "\r\n". The present body row mixes "\r\n" and "\n" and says nothing about a lone "\r", so I make no claim about it.

The image test builds the complete expected tag inside its loop, while the large file is checked more loosely. For 100,000 bytes it only asks that there is no line feed and that the base64 text occurs somewhere. A wrong MIME type or a damaged end of the tag would pass there. I move the expected tag into a small helper, `Img`, and compare the whole result for the large file as well. Full equality implies the old `contains` check, so nothing is lost.

I write that comparison as `EXPECT_TRUE(html == ...)` rather than `EXPECT_EQ`. On a failure, `EXPECT_EQ` would print two strings of more than 130,000 characters each, which helps nobody. The small files keep `EXPECT_EQ`, where the printed values are useful, and they now print the file name too.

Two more groups of images follow from the same rule. Extensions in mixed or full capitals are added for JPEG, GIF and SVG, because the only row in capitals near them is the PNG one. Contents of one, two and three bytes cover the three possible base64 endings: two padding characters, one, and none. The large file has a remainder of one byte after division by three, so by itself it only exercises the first ending. I give each short file its own name, so the test does not depend on overwriting.

Finally, a logo inside a signature needs an end-to-end case. With a file whose content is the four bytes "logo", the tag carries `bG9nbw==`. That tag followed by a line "Ventas" ends in plain text, so `EsHtml` must answer false and the text has to be converted. The converted signature must contain the unchanged tag inside the margin `div`, must end with the "Ventas" paragraph and `</div>`, and must then count as HTML.

I considered testing the default signature and the preview page that the header also declares. Their exact output does not follow from anything in these tests, so I would have to guess it, and I leave them out of this work. Everything I add follows from behaviour that the present rows or the header already state. The helpers stay in the test's own namespace, and no function signature changes. The new cases should therefore pass against the program as it stands, and running the suite is still the way to confirm that.

@@ -13,11 +13,19 @@
 const QString M1 = QStringLiteral("\" style=\"color: #2563eb; text-decoration: none;\">");
 QString Web(const QString& href, const QString& text) { return "<a href=\"" + href + A1 + text + "</a>"; }
 QString Mail(const QString& address) { return "<a href=\"mailto:" + address + M1 + address + "</a>"; }
+// The whole tag that embeds an image with this content.
+QString Img(const QString& mime, const QByteArray& content)
+{
+    return "<img src=\"data:" + mime + ";base64," + QString::fromLatin1(content.toBase64()) +
+           "\" style=\"max-width:250px; height:auto; margin: 4px 0;\" alt=\"Logo\" />";
+}
+// The text with each "\n" written as another line break.
+QString ConSaltos(QString text, const QString& salto) { return text.replace(QLatin1Char('\n'), salto); }
 }  // namespace
 
 // Per these cases, blank text counts as HTML. Otherwise the trimmed text must start with a block
-// tag such as p, div, table or a doctype, in any case, and end with a closing tag. A text that
-// only starts or only ends that way, or uses span, is plain.
+// tag such as p, div, table or a doctype, in any case and with or without attributes, and end with
+// a closing tag. A text that only starts or only ends that way, or uses span, is plain.
 TEST(FirmaHtml, EsHtml)
 {
     struct Case {
@@ -30,6 +38,10 @@
         {"  <P>Hola</P>  ", true},
         {"<!DOCTYPE html><html></html>", true},
         {"<table><tr><td>x</td></tr></table>", true},
+        {"<div style=\"color: #333333;\">x</div>", true},
+        {"\r\n<div>\r\n  x\r\n</div>\r\n", true},
+        {"<DIV>x</DIV>", true},
+        {"<div>x</div>\r\nTel. 600", false},
         {"<div>sin cierre", false},
         {"Hola <p>x</p>", false},
         {"<span>x</span>", false},
@@ -60,6 +72,13 @@
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(EnlazarUrls(c.Line), c.Html) << c.Line.toStdString();
+    // Several addresses on one line: each half of a joined line is linked as it is alone.
+    for (const Case& a : cases) {
+        for (const Case& b : cases) {
+            const QString line = a.Line + " y " + b.Line;
+            EXPECT_EQ(EnlazarUrls(line), a.Html + " y " + b.Html) << line.toStdString();
+        }
+    }
 }
 
 // Blank lines are dropped, lines are trimmed, and a lone CR also splits lines. The first text line
@@ -86,8 +105,16 @@
         {"<img src=\"data:x\">\r\nAna\r\n<hr>", open + "  <div style=\"margin: 6px 0;\"><img src=\"data:x\"></div>\r\n" + bold +
                                                     "Ana</p>\r\n  <div style=\"margin: 6px 0;\"><hr></div>\r\n</div>"},
         {"<p>Ya es HTML</p>\r\nAna", open + "  <p>Ya es HTML</p>\r\n" + normal + "Ana</p>\r\n</div>"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(FirmaTextoAHtml(c.Text), c.Html) << c.Text.toStdString();
+        {"Ventas", open + bold + "Ventas</p>\r\n</div>"},
+        {"Ventas\nTel. 600", open + bold + "Ventas</p>\r\n" + normal + "Tel. 600</p>\r\n</div>"},
+        {"<hr>\nVentas", open + "  <div style=\"margin: 6px 0;\"><hr></div>\r\n" + bold + "Ventas</p>\r\n</div>"},
+    };
+    for (const Case& c : cases) {
+        const QString html = FirmaTextoAHtml(c.Text);
+        EXPECT_EQ(html, c.Html) << c.Text.toStdString();
+        // The result counts as HTML, so it is not taken for plain text again.
+        EXPECT_TRUE(EsHtml(html)) << c.Text.toStdString();
+    }
 }
 
 // Blank input gives an empty string. Each line is trimmed into a paragraph, an inner blank line
@@ -98,10 +125,23 @@
     const QString open = "<div style=\"font-family: 'Segoe UI', Arial, Helvetica, sans-serif; font-size: 13.5px; color: #222222; "
                          "line-height: 1.6;\">\r\n";
     const QString p = "  <p style=\"margin: 0 0 10px 0;\">";
-    EXPECT_EQ(CuerpoTextoAHtml(QStringLiteral(" \n ")), QString());
-    EXPECT_EQ(CuerpoTextoAHtml(QStringLiteral("Estimado cliente,\r\n\r\n  Vea www.sol.es  \nLínea<br>\n")),
-              open + p + "Estimado cliente,</p>\r\n" + p + "&nbsp;</p>\r\n" + p + "Vea " + Web("http://www.sol.es", "www.sol.es") +
-                  "</p>\r\n  Línea<br>\r\n</div>");
+    struct Case {
+        QString Text, Html;
+    } cases[] = {
+        {" \n ", ""},
+        {"Estimado cliente,\r\n\r\n  Vea www.sol.es  \nLínea<br>\n",
+         open + p + "Estimado cliente,</p>\r\n" + p + "&nbsp;</p>\r\n" + p + "Vea " + Web("http://www.sol.es", "www.sol.es") +
+             "</p>\r\n  Línea<br>\r\n</div>"},
+        {"Hola", open + p + "Hola</p>\r\n</div>"},
+        {"Hola\n", open + p + "Hola</p>\r\n</div>"},
+        {"Hola\n\n\nGracias",
+         open + p + "Hola</p>\r\n" + p + "&nbsp;</p>\r\n" + p + "&nbsp;</p>\r\n" + p + "Gracias</p>\r\n</div>"},
+    };
+    for (const Case& c : cases) {
+        const QString html = CuerpoTextoAHtml(c.Text);
+        EXPECT_EQ(html, c.Html) << c.Text.toStdString();
+        EXPECT_TRUE(EsHtml(html)) << c.Text.toStdString();
+    }
 }
 
 // The MIME type comes from the extension regardless of case, and an extension not listed here
@@ -115,16 +155,46 @@
     } cases[] = {
         {"logo.PNG", "image/png"}, {"a.jpg", "image/jpeg"}, {"a.jpeg", "image/jpeg"}, {"a.gif", "image/gif"},
         {"a.bmp", "image/bmp"},    {"a.svg", "image/svg+xml"}, {"a.webp", "image/jpeg"},
+        {"b.JPG", "image/jpeg"},   {"b.Gif", "image/gif"},     {"b.SVG", "image/svg+xml"},
     };
     for (const Case& c : cases) {
         const QString path = dir.Write(c.File, png);
-        EXPECT_EQ(ImagenABase64Html(path), "<img src=\"data:" + c.Mime + ";base64," + QString::fromLatin1(png.toBase64()) +
-                                               "\" style=\"max-width:250px; height:auto; margin: 4px 0;\" alt=\"Logo\" />");
+        EXPECT_EQ(ImagenABase64Html(path), Img(c.Mime, png)) << c.File.toStdString();
+    }
+    // One, two and three bytes: base64 ending in "==", in "=" and without padding.
+    for (int size = 1; size <= 3; ++size) {
+        const QString path = dir.Write(QString::number(size) + ".png", png.left(size));
+        EXPECT_EQ(ImagenABase64Html(path), Img("image/png", png.left(size))) << size;
     }
     const QByteArray big(100000, 'x');
     const QString html = ImagenABase64Html(dir.Write(QStringLiteral("big.png"), big));
     // 100,000 bytes still give a single base64 line, and a missing file gives an empty string.
     EXPECT_FALSE(html.contains(QLatin1Char('\n')));
-    EXPECT_TRUE(html.contains(QString::fromLatin1(big.toBase64())));
+    EXPECT_TRUE(html == Img("image/png", big));   // not EXPECT_EQ, which would print both strings
     EXPECT_EQ(ImagenABase64Html(dir.Path(QStringLiteral("no.png"))), QString());
 }
+
+// The kind of line break makes no difference: CRLF, LF or a lone CR in a signature, CRLF or LF in
+// a body.
+TEST(FirmaHtml, LineBreaksGiveTheSameHtml)
+{
+    const QString firma = QStringLiteral("Ventas\n\nTel. 600\n");
+    const QString cuerpo = QStringLiteral("Hola\n\nGracias");
+    EXPECT_EQ(FirmaTextoAHtml(ConSaltos(firma, "\r\n")), FirmaTextoAHtml(firma));
+    EXPECT_EQ(FirmaTextoAHtml(ConSaltos(firma, "\r")), FirmaTextoAHtml(firma));
+    EXPECT_EQ(CuerpoTextoAHtml(ConSaltos(cuerpo, "\r\n")), CuerpoTextoAHtml(cuerpo));
+}
+
+// An embedded logo above a text line is still plain text; converting it keeps the tag whole.
+TEST(FirmaHtml, EmbeddedImageInSignature)
+{
+    TempDir dir;
+    const QByteArray logo("logo");
+    const QString text = ImagenABase64Html(dir.Write(QStringLiteral("logo.png"), logo)) + "\r\nVentas";
+    EXPECT_FALSE(EsHtml(text));
+    const QString html = FirmaTextoAHtml(text);
+    const QString block = "  <div style=\"margin: 6px 0;\">" + Img("image/png", logo) + "</div>\r\n";
+    EXPECT_TRUE(html.contains(block)) << html.toStdString();
+    EXPECT_TRUE(html.endsWith(QStringLiteral("Ventas</p>\r\n</div>"))) << html.toStdString();
+    EXPECT_TRUE(EsHtml(html));
+}
